The call on twinning treats a second moment above a fixed multiple of its untwinned value as impossible for an untwinned crystal, however few reflections it comes from. The limit for <|L|> already widens when there are few pairs. The second moment of a small data set can pass its limit by chance, and the user then gets an undecided call that blames pseudo-translation. Please let the limit on the second moment account for the number of reflections and for their class, acentric or centric. Large data sets and the limit on <|L|> should behave as they do now.

The function compares two figures with their untwinned values before it gives a verdict. For <|L|> it uses a margin that is the larger of `l_beyond_margin` and four standard errors of the mean over `c.pairs`, so a small sample gets more room. For the second moment it only checks whether the value exceeds `moment_beyond_factor * u.second_moment`, and the number of reflections plays no part. When `moment_beyond` is set, `l_beyond` is not and the data are not weak, the call ends with `Undecided_cause::beyond_untwinned` and `pseudo_translation` set to true.

This is a real weakness because <I^2>/<I>^2 depends heavily on the few strongest intensities and scatters a lot in a small sample. For an untwinned crystal the scatter follows from the intensity distribution. Acentric intensities are exponential, and a first-order expansion in the means of I and I^2 gives the ratio a standard deviation of 2/sqrt(n). Centric intensities follow a chi-square distribution with one degree of freedom, and the same expansion gives sqrt(24)/sqrt(n), which is about 4.9/sqrt(n). The fixed excess is 0.5 for the acentric class, with an untwinned value of 2, and 0.75 for the centric class, with an untwinned value of 3. With 100 acentric reflections, 0.5 is only 2.5 standard errors.

Take an acentric class with 100 reflections, 400 pairs, <|L|> of 0.505, a second moment of 2.6 and a mean I/sigma of 20. The margin for <|L|> is 4 * 0.31 / 20 = 0.062, so <|L|> is within its limit. The moment limit is 2.5 today, so 2.6 counts as beyond and the call names pseudo-translation. With the sampling error included, the moment margin becomes 4 * 2 / 10 = 0.8 and the limit becomes 2.8. The value 2.6 is then no longer beyond, both positions are negative, and the call reaches the branch for untwinned figures, where this I/sigma is high enough for the untwinned verdict.

The same moment from 10000 reflections must still be flagged. Four standard errors are then only 0.08, so the fixed excess of 0.5 applies and 2.6 remains beyond 2.5. The two terms are equal at 256 acentric reflections and at roughly 683 centric ones, and above those counts the limit is the present one. For a centric example, a moment of 3.9 from 400 reflections exceeds today's limit of 3.75, but it stays below the new limit of 3.98.

I prefer this to requiring a larger minimum number of reflections before the moment is used at all. Such a cut would discard a moment that is far too high even for a small sample, and that is still useful evidence. It would also treat the moment differently from <|L|>, although the code already has a sound rule for a limit that depends on sample size. I therefore put that rule into one helper, `beyond_margin`, and let both figures use it with their own least margin, spread and count. For <|L|> it evaluates the same expression as now, so that limit does not move.

The two classes need separate moment spreads, because the centric value is more than twice the acentric one. The existing `l_spread` deliberately covers both classes with a single rounded value, and I leave it alone, since refining it would shift the <|L|> limit for no reason connected with this need. `moment_beyond_factor` keeps its role as the least excess that counts, and its product with the untwinned value is exactly representable for both classes, so writing the limit as a sum does not change it for large samples.

One edge case is a count of zero. `Class_statistics` starts with `reflections` at 0, and a caller can fill in a moment without setting the count. Dividing by zero would give an infinite margin and silently disable the check, so the helper returns the least margin in that case. An undefined moment is still tested first and never reaches the comparison.

A moment that is high but within its margin now goes on to the later comparisons. Its position is below 0, so `moment_untwinned` holds and `moment_twinned` does not. If <|L|> also looks untwinned, the two figures agree. If <|L|> reaches the twinned cut, the call cannot become twinned, and it probably ends as a disagreement between the tests, which describes the situation better than pseudo-translation does.

Tests should pin the acentric example at 100 and at 10000 reflections, with everything else equal, and the centric example at 400. One more case should leave the reflection count at 0 and expect 2.6 to be beyond, and another should use a moment of 3 from 100 acentric reflections and expect it to be flagged still. A check on <|L|> just inside and just outside its margin would guard the shared helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "twin/intensity_statistics.h"
 
@@ -16,6 +17,33 @@
 // The standard deviation of |L| for an untwinned crystal: 1/sqrt(12) for the uniform
 // distribution of acentric pairs, about 0.31 for centric ones (2/pi asin).
 constexpr double l_spread = 0.31;
+
+// The standard deviation of <I^2>/<I>^2 over n reflections of an untwinned crystal, times
+// sqrt(n), to first order in the errors of the two means: 2 for the exponential distribution
+// of acentric intensities, sqrt(24) for the chi-square distribution of centric ones.
+constexpr double acentric_moment_spread = 2.0;
+constexpr double centric_moment_spread = 4.9;
+
+// A figure within this many standard errors of its untwinned value may lie there by chance.
+constexpr double chance_standard_errors = 4.0;
+
+// How far above its untwinned value a figure must lie to be beyond it: the least margin, or
+// the reach of chance for that many pairs or reflections, whichever is larger. Without a
+// count the least margin holds.
+double beyond_margin(double least, double spread, std::size_t count) {
+  if (count == 0) return least;
+  return std::max(least, chance_standard_errors * spread / std::sqrt(static_cast<double>(count)));
+}
+
+double l_margin(const Class_statistics& c) {
+  return beyond_margin(l_beyond_margin, l_spread, c.pairs);
+}
+
+double moment_margin(const Class_statistics& c, const Expected_values& untwinned, bool centric) {
+  const double least = (moment_beyond_factor - 1.0) * untwinned.second_moment;
+  const double spread = centric ? centric_moment_spread : acentric_moment_spread;
+  return beyond_margin(least, spread, c.reflections);
+}
 
 }  // namespace
 
@@ -39,11 +67,10 @@
     return call;
   }
   call.l_position = twin_position(c.mean_abs_l.value, u.mean_abs_l, p.mean_abs_l);
-  const double margin =
-      std::max(l_beyond_margin, 4.0 * l_spread / std::sqrt(static_cast<double>(c.pairs)));
-  call.l_beyond = c.mean_abs_l.value > u.mean_abs_l + margin;
+  call.l_beyond = c.mean_abs_l.value > u.mean_abs_l + l_margin(c);
   call.moment_beyond =
-      c.second_moment.defined() && c.second_moment.value > moment_beyond_factor * u.second_moment;
+      c.second_moment.defined() &&
+      c.second_moment.value > u.second_moment + moment_margin(c, u, call.centric);
   const bool weak = t.mean_i_over_sigma < weak_data_i_over_sigma;
   if (weak) {
     call.cause = Undecided_cause::weak_data;
@@ -56,6 +83,8 @@
     // Noise widens the ratios of pairs as it widens the spread of E^2; at a mean I/sigma below
     // 10 it is worth naming.
     call.noise = t.used_mean_i_over_sigma < untwinned_min_i_over_sigma;
+    // The margins allow for the scatter of small samples, so that a cause in the crystal or
+    // its diffraction is worth naming too.
     call.anisotropy = call.l_beyond;
     call.pseudo_translation = call.moment_beyond && !call.l_beyond;
     return call;
@@ -67,6 +96,8 @@
   if (call.l_position >= twinned_l_position && moment_twinned) {
     call.verdict = Twin_verdict::twinned;
   } else if (call.l_position < untwinned_l_position && moment_untwinned) {
+    // Figures above their untwinned values but within the margins come here as well: their
+    // positions are below 0.
     if (t.used_mean_i_over_sigma < untwinned_min_i_over_sigma) {
       call.cause = Undecided_cause::small_twin_hidden;
       call.noise = true;
